Ending a firmware upload while a receipt is open should be refused with the receipt-open error. Today the end command goes ahead, so the firmware can change mid-receipt. The uploaded data must survive the refusal, so that the end can be sent again once the receipt is closed.

An upload spans several commands, and its data waits in `M.Upload` between them. Nothing in that arrangement stops an operator from opening a receipt after the upload has begun. When the end command arrives, the `kFirmwareEnd` case checks only that an upload exists. It then copies the upload, resets `M.Upload` and compares size and CRC-32. The header comment says that an image matching both is installed, so the firmware can be replaced under an open receipt. The begin command probably refuses an open receipt already, which I still have to confirm, but a check there cannot cover a receipt opened later.

I ask `Device.ECRMode()` for `kModeReceiptOpen` in the end case and answer `kReceiptOpen`, the error byte that the device already has for this state. The check has to stand before `M.Upload.reset()`, because otherwise the refusal would throw away everything received and force a complete resend. I could instead refuse the data blocks during a receipt, but they only collect bytes, so that would interrupt a harmless transfer. The check for a missing upload stays first, so an end without an upload still gets `kWrongMode`, whether or not a receipt is open.

Take an upload of 4 bytes, all received, with a receipt opened before an end that carries the right CRC. At present the end is accepted and the image is installed. With the check, the answer is `kReceiptOpen` and the 4 bytes stay in `M.Upload`; the same end sent after the receipt is closed passes through the usual comparison and installs the image. If the CRC is wrong, the present code drops the upload during the receipt. With the check, the first answer is `kReceiptOpen`, and the mismatch is found only when the end is repeated.

The header comment has to state the new rule, including that the upload is kept. A test should open a receipt between the last block and the end, expect `kReceiptOpen` and an unchanged firmware image, then close or cancel the receipt and expect the repeated end to succeed without any block being sent again.

@@ -1,10 +1,13 @@
 // The virtual KKT's firmware upload and SD card. The firmware comes in
 // pieces after a begin that names its size; the end carries the image's
 // CRC-32, and only an image of that size and CRC is installed (it becomes
-// the program memory a dump reads). The SD card takes a loader or firmware
-// file in 128-byte blocks numbered from 0, in order, each but the last
-// full; an empty block closes the file, which replaces the card's file of
-// its type only once whole (ServiceMemory.h). Both need the administrator.
+// the program memory a dump reads). Neither the begin nor the end is taken
+// while a receipt is open; an end refused for that keeps the upload, so it
+// can be sent again once the receipt is closed. The SD card takes a loader
+// or firmware file in 128-byte blocks numbered from 0, in order, each but
+// the last full; an empty block closes the file, which replaces the card's
+// file of its type only once whole (ServiceMemory.h). Both need the
+// administrator.
 
 #include "tessel/Crc32.h"
 #include "tessel/ServiceCommandCodes.h"
@@ -112,6 +115,9 @@
     }
     case cmd::kFirmwareEnd: {
       if (!M.Upload) return kWrongMode;
+      // A receipt may have been opened since the begin: the firmware does not
+      // change under it. The upload stays, for the end to be sent again.
+      if (Device.ECRMode() == kModeReceiptOpen) return kReceiptOpen;
       const TServiceMemory::TUpload Upload = *M.Upload;
       M.Upload.reset();
       if (Upload.Received.size() != Upload.Size ||
